The output tests leave part of the "whole or not at all" promise of -o unchecked. The killed-midway test only asks for out.jpg, never with an older picture of that name in place, and the write-error test never starts from an older picture either. A picture the user already has could therefore be lost unnoticed. Cover both situations for JPEG, PNG and PGM, with and without an older file. The killed-midway test should also stop relying on a fixed delay, and it should fail rather than hang when the run never opens its label.

The promise behind -o is that the named file ends up either as the complete new picture or exactly as it was. Two of the tests that deal with runs that stop after the output is opened are KilledMidwayLeavesNoPartialPicture, where a signal ends the run, and AWriteErrorIsCode25AndLeavesNothing, where a file-size limit does. Both start in a folder that holds no picture yet, so they can only show that nothing new appears. Neither can show that something already there survives, which is the half of the promise a user cares about most.

The killed-midway test is also narrow in its formats. Its execl call passes "out.jpg" literally, and the check on the temporary's name looks for ".out.jpg." at the start of during[0]. The write-error test already loops over out.jpg, out.png and out.pgm, so the three names are plainly meant to be treated alike. I want one shared list of these names, so that both tests cover the same formats and a later format needs to be added in one place only.

The timing of the killed-midway test is the second weakness. After writing half the label it sleeps for 100 milliseconds to "give the run a moment to read". On a loaded machine that may be too short, and the signal then arrives earlier than intended. On a fast machine it is mostly wasted time. There are four runs today, so the cost is 400 milliseconds, but four signals, three names and two starting states make 24 runs, which would mean 2.4 seconds of pure sleeping.

The third weakness is how the test behaves when something goes wrong. It opens the FIFO with O_WRONLY alone, and that call blocks until a reader appears. If the child process leaves through _exit(127), or if vornex ends before it opens its label, no reader ever comes and the test hangs instead of failing. Likewise, an ASSERT that fails after the fork returns from the test without killing or reaping the child, so a stray process can outlive the check that failed.

I could simply wrap more loops around the present body, but the start-up part is long, and the clean-up would still be missing from each early return. A small struct that owns the process id and the FIFO descriptor solves both problems. Its start function takes over the existing set-up, and its destructor closes the descriptor and kills and reaps a run that is still there. ScratchDir works the same way for folders, so the idea is already familiar in these tests.

The order of declaration matters here. The held run has to be declared after the ScratchDir, so that it is destroyed first. The child is then dead before the folder is removed, and it cannot write into a folder that is being cleared. I also delete the copy operations, as ScratchDir does, because two copies would both try to kill the same process id and close the same descriptor.

For the hang, I open the FIFO with O_WRONLY | O_NONBLOCK. That call fails as long as no process has the FIFO open for reading, so I can repeat it under a deadline. Success means the run has reached the point of opening its label, just as the return of the blocking open does now. Ten seconds is generous for starting a process, and if the run never gets that far, the assertion fails with a message instead of waiting forever.

For the delay, the useful question is whether the run has consumed the half label. On Linux, ioctl with FIONREAD reports the number of unread bytes in a FIFO, also through the writing descriptor. Once that number is 0, the run has read everything it was given, and because the writer stays open it sees no end of file and has to wait for more. That is the midway state the sleep only hopes for. It needs sys/ioctl.h, and the same polling helper serves both waits.

I considered waiting for the hidden temporary to appear in the folder instead. The existing comment says the temporary is made before the label is opened, so it would show up first. However, a signal sent at the instant the file appears might arrive before the run is ready to remove it, and the test would then fail now and then for no good reason. Waiting for the label to be read puts the signal safely later, so I keep that comment's fact and build on it.

As an example, take SIGTERM with an older out.png. The present test never makes this run; its only SIGTERM run sees three entries midway, a name starting with ".out.jpg.", then img.dat and lab.fifo. With the new case there are four entries midway: a name starting with ".out.png.", then img.dat, lab.fifo and out.png. After the signal, img.dat, lab.fifo and out.png must remain, and out.png must still read "older".

SIGKILL needs its own expectation, as it has now. It cannot be caught, so the hidden temporary stays behind, and the expected list gets during[0] at the front. With an older out.pgm, the folder therefore ends with four entries instead of three. The older content must still be untouched, because nothing has been moved onto the name when the process dies. The sorted order holds for all three names, since the leading dot sorts before the letters, and "out" sorts after "lab.fifo".

In the write-error test I keep the first run and its checks exactly as they are, and then make a second run in the same folder with an older file in place. For out.jpg, the first run ends with code 25 and leaves only img.lbl. The second must end with code 25 as well, leave img.lbl and out.jpg, and keep "older" as the content of out.jpg. Only the existing exact comparison of the error text stays with the first run, because the message does not depend on what was there before.

No existing check should be weakened along the way. The results of kill and waitpid are still asserted, WIFSIGNALED and WTERMSIG are still examined, and the folder is still compared entry by entry. After a successful waitpid, the test sets the process id to -1, because the system may reuse a reaped id and the destructor must not signal a stranger. With three nested loops, a bare failure would be hard to place, so each round carries a trace with the signal, the name and whether an older file was there.

These expectations rest on the temporary being a separate file that replaces the named one only at the end. The present checks on the temporary's name and on the folder after a signal already point that way. PNG and PGM probably share that path, since the signal arrives while the label is still being read, before any format-specific bytes matter. If a format ever wrote straight to its final name, the comparison with "older" or the count of entries midway would show it at once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -58,6 +59,9 @@
       {"LINES = 3", "LINE_SAMPLES = 5", "SAMPLE_BITS = 8", "SAMPLE_TYPE = UNSIGNED_INTEGER"},
       std::string(k8.begin(), k8.end()), 32);
 }
+
+// A name for the picture in each format.
+const char* const kPictureNames[] = {"out.jpg", "out.png", "out.pgm"};
 
 // 64 x 64 seeded noise: a picture too large for a small file-size limit.
 std::string noise_image() {
@@ -186,7 +190,7 @@
 // A picture that cannot be written whole (the file-size limit stands for a full disk) ends
 // with exit code 25 in every format, the JPEG library's write path among them.
 TEST(OutputFile, AWriteErrorIsCode25AndLeavesNothing) {
-  for (const char* name : {"out.jpg", "out.png", "out.pgm"}) {
+  for (const char* name : kPictureNames) {
     ScratchDir dir;
     dir.write("img.lbl", noise_image());
     RunLimits limits;
@@ -197,6 +201,13 @@
     EXPECT_EQ(r.err,
               std::string("vornex: cannot write the picture to ") + name + ": File too large\n");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"img.lbl"}) << name;
+    // An older picture of the name stays as it was.
+    dir.write(name, "older");
+    const RunResult again =
+        run_program_with(vornex_binary(), dir, {"-q", "-o", name, "-if", "img.lbl"}, limits);
+    EXPECT_EQ(again.exit_code, 25) << name << "\n" << again.err;
+    EXPECT_EQ(entries(dir), (std::vector<std::string>{"img.lbl", name})) << name;
+    EXPECT_EQ(dir.read(name), "older") << name;
   }
 }
 
@@ -228,19 +239,43 @@
   EXPECT_EQ(run_vornex(dir, {"-o", "", "-if", "img.lbl"}).err, "vornex: -o needs a file name\n");
 }
 
-// Killed midway: the run reads its label from a FIFO that is fed half a label and then
-// waits, so the signal comes while the picture's temporary is open. SIGINT, SIGTERM and
-// SIGHUP remove it; SIGKILL cannot be caught and leaves only the hidden temporary.
-TEST(OutputFile, KilledMidwayLeavesNoPartialPicture) {
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-    ScratchDir dir;
+// Polls until `done` holds, for about ten seconds at most; false when it never did.
+template <typename Condition>
+bool wait_until(const Condition& done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A run held midway: it reads its label from a FIFO that is fed half a label and then kept
+// open. A run that is still there at the end of the scope is killed.
+struct HeldRun {
+  pid_t pid = -1;
+  int fifo = -1;
+
+  HeldRun() = default;
+  HeldRun(const HeldRun&) = delete;
+  HeldRun& operator=(const HeldRun&) = delete;
+  ~HeldRun() {
+    if (fifo >= 0) close(fifo);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // Starts the run in `dir`; on return it has read its half label and waits for the rest.
+  void start(const ScratchDir& dir, const char* output) {
     dir.write("img.dat", std::string(k8.begin(), k8.end()));
     const std::string label = label_lines(
         {"KAL_VERSION_ID = KAL3", "RECORD_TYPE = UNDEFINED", "^IMAGE = (\"img.dat\", 1)",
          "OBJECT = IMAGE", "  LINES = 3", "  LINE_SAMPLES = 5", "  SAMPLE_BITS = 8",
          "  SAMPLE_TYPE = UNSIGNED_INTEGER", "END_OBJECT = IMAGE", "END"});
     ASSERT_EQ(mkfifo(dir.file("lab.fifo").c_str(), 0600), 0);
-    const pid_t pid = fork();
+    pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       const int null = open("/dev/null", O_RDWR);
@@ -248,26 +283,54 @@
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
-      execl(vornex_binary(), vornex_binary(), "-o", "out.jpg", "-if", "lab.fifo", nullptr);
+      execl(vornex_binary(), vornex_binary(), "-o", output, "-if", "lab.fifo", nullptr);
       _exit(127);
     }
-    const int fifo = open(dir.file("lab.fifo").c_str(), O_WRONLY);  // waits for the reader
-    ASSERT_GE(fifo, 0);
+    // Without blocking, the FIFO opens for writing only once the run has it open.
+    ASSERT_TRUE(wait_until([&] {
+      fifo = open(dir.file("lab.fifo").c_str(), O_WRONLY | O_NONBLOCK);
+      return fifo >= 0;
+    })) << "the run does not open its label";
     ASSERT_EQ(write(fifo, label.data(), label.size() / 2), static_cast<ssize_t>(label.size() / 2));
-    // The temporary is made before the label is opened; give the run a moment to read.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const std::vector<std::string> during = entries(dir);
-    ASSERT_EQ(during.size(), 3u) << during.size();  // img.dat, lab.fifo and the temporary
-    EXPECT_EQ(during[0].rfind(".out.jpg.", 0), 0u) << during[0];
-    ASSERT_EQ(kill(pid, signal_number), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    close(fifo);
-    ASSERT_TRUE(WIFSIGNALED(status)) << signal_number;
-    EXPECT_EQ(WTERMSIG(status), signal_number);
-    std::vector<std::string> expected = {"img.dat", "lab.fifo"};
-    if (signal_number == SIGKILL) expected.insert(expected.begin(), during[0]);
-    EXPECT_EQ(entries(dir), expected) << signal_number;
+    // The temporary is made before the label is opened; an empty FIFO tells that the run
+    // has read its half.
+    int unread = -1;
+    ASSERT_TRUE(wait_until([&] { return ioctl(fifo, FIONREAD, &unread) == 0 && unread == 0; }))
+        << "the run does not read its label";
+  }
+};
+
+// Killed midway, the signal comes while the picture's temporary is open. SIGINT, SIGTERM and
+// SIGHUP remove it; SIGKILL cannot be caught and leaves only the hidden temporary. An older
+// picture of the name stays as it was.
+TEST(OutputFile, KilledMidwayLeavesNoPartialPicture) {
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
+    for (const char* name : kPictureNames) {
+      for (const bool older : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal_number << ", " << name
+                                        << (older ? ", older picture" : ""));
+        ScratchDir dir;
+        if (older) dir.write(name, "older");
+        HeldRun run;
+        ASSERT_NO_FATAL_FAILURE(run.start(dir, name));
+        std::vector<std::string> expected = {"img.dat", "lab.fifo"};
+        if (older) expected.push_back(name);
+        const std::vector<std::string> during = entries(dir);
+        ASSERT_EQ(during.size(), expected.size() + 1);  // the temporary besides
+        EXPECT_EQ(during[0].rfind(std::string(".") + name + ".", 0), 0u) << during[0];
+        ASSERT_EQ(kill(run.pid, signal_number), 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+        run.pid = -1;
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), signal_number);
+        if (signal_number == SIGKILL) expected.insert(expected.begin(), during[0]);
+        EXPECT_EQ(entries(dir), expected);
+        if (older) {
+          EXPECT_EQ(dir.read(name), "older");
+        }
+      }
+    }
   }
 }
 
